Approving or deleting ticked records reads the form, checks the records and changes them box by box, all inside the write transaction. A post with no box ticked therefore still waits for any other writer, and a post that ends in a refusal first runs the stored queries of the boxes before it. Read the form before the transaction, open none when nothing is ticked, and check every ticked record before the first change. An unreadable identifier in a ticked box should fail the post before any ticked record is read, even when an earlier box would be refused. Accepted posts must keep their result.

ActOnTickedRecords does three jobs in one loop. It finds out from the form which boxes are ticked, it reads each record and checks whether the login may act on it, and it runs the approve or delete query. The transaction is opened before the loop starts, so all three jobs happen while the request holds the right to write.

The first cost shows when nothing is ticked. Take itemcount=3 with no checked1, checked2 or checked3 in the form. The present lines still construct the Transaction, prepare the GetRecord statement, pass over three boxes and commit nothing. The Transaction begins with BEGIN IMMEDIATE, so this empty post queues behind any other writer, and it probably fails if that writer keeps the lock too long. There is no reason for it to compete for the lock at all.

The second cost shows when a post is refused late. Suppose boxes 1 to 3 are ticked for approval with TimesheetID_1=41, TimesheetID_2=42 and TimesheetID_3=57. Records 41 and 42 are unapproved and the login may act on them, but 57 belongs to an employee it may not act on. Today the approve query runs for 41 and for 42, then box 3 leads to ShowUnauthorizedAccessPage, and the two updates are rolled back because the commit is never reached. The stored data ends up right, but the database has done work that was bound to be thrown away.

The same happens with an identifier that ToInt32 cannot convert. If the third hidden field holds "4x", the conversion fails only when the loop gets to box 3, after the queries for the first two. That mistake is in the form alone, and the form is complete before the database is needed, so it can be found first.

I therefore split the work by what each step needs. TickedIdentifiers needs only the form and returns the identifiers. CheckedRecords needs the database but only reads it, and returns the records that the action applies to. What remains in ActOnTickedRecords is the transaction itself: open it, check, run the queries, commit. With the 41, 42, 57 example, the new lines refuse the post inside CheckedRecords and no approve query runs. With the empty post, they return before the Transaction is constructed.

I considered just moving the Transaction below the first ticked box or opening it lazily inside the loop. That would cure the empty post, but it leaves the late refusal as it is, and it makes the point where the transaction begins harder to see. I also considered checking the records before the transaction and opening it only for the queries. That shortens the lock further, but another request could approve or export a record between the check and the change. The checks have to see the records as they stand when the queries run, so CheckedRecords is called after the Transaction is open.

Separating the checks from the changes has one trap: a post that names the same record in two boxes. Today this is harmless because each box is read after the previous one was acted on. If TimesheetID_1 and TimesheetID_2 are both 41 in a deletion, the second read should find no row and pass the box over; in an approval the second read should find the record already approved. If all the reads come first, both boxes see record 41 in its earlier state and its query would run twice.

TickedIdentifiers therefore keeps each identifier once, in the order of the boxes. It compares the converted numbers rather than the texts, so "41" and "041" are the same record. A linear std::find is enough here, because the count is already bounded by kMaxFormFields, which is 1000, and a real list is probably far shorter. A set would add a second container next to the vector only to keep the order, which does not seem worth it.

The individual checks stay as they are. A record that gives no row is passed over. MayActOnEmployee is asked for every record that is still there, including one that is already approved, and a deletion also asks MayDelete with the approved and interfaced state just read. An approved record in an approval post is left out only after its employee has been checked, so such a record still leads to a refusal when the login may not act on its employee.

The read statement needs some care, because the database layer refuses a write that begins while a statement still holds a row. The present loop calls record.Finish() before it goes on, and I keep that call. In addition, the statement is now local to CheckedRecords and is destroyed when that function returns, so no read can be left open when the first stored query runs.

The order of failures changes in one case, and I accept it. If box 1 is a record the login may not act on and box 2 has an unreadable identifier, the present lines show the Unauthorized Access page, because they never reach box 2. The new lines fail on the conversion first. Neither outcome changes any record. A missing or unreadable itemcount fails before the transaction in both versions.

The fault points move with the queries. "deletion-after-record" is still reached after each deletion, and "approval-after-record" after each approval, inside the open transaction and before the commit, so a crash test that ticks unapproved records should still die halfway through the work. The one difference is that a ticked record that was already approved no longer reaches the approval point, since no query runs for it. A test that depends on that would have to be checked, but it seems unlikely, as the point is there to interrupt a change.

The tests should pin down a post with no ticked box while another connection holds the write lock: it should go on to show the list without waiting. A mixed post such as 41, 42, 57 should give the Unauthorized Access page with 41 and 42 unchanged. With the approval fault point set, that same post should still be refused and not killed, which proves that no query ran before the refusal.

Two further cases guard the trap and the accepted path. Two ticked boxes with the same identifier should give the same stored result as one box, for approval and for deletion. A post that mixes an unapproved record, an approved one and one that is gone should approve the first and leave the second as it is. The comment at the top of the file describes ActOnTickedRecords as reading and acting in one pass, so it has to describe the new order too.

@@ -1,13 +1,16 @@
 /*
  * Serves the approval and deletion of records for either kind. The select page posts the chosen
  * employee to the kind's approveList or deleteList page, and that list posts the ticked boxes
- * back. ActOnTickedRecords reads each ticked record again, checks the login against its employee,
- * runs the kind's stored approve or delete query, and commits only after the last box. The list is
- * then shown again. PostedIdentifier turns a "0" argument into the posted field's number.
+ * back. TickedIdentifiers takes the ticked records' identifiers from the form. ActOnTickedRecords
+ * then opens one transaction, in which CheckedRecords reads every ticked record again and checks
+ * the login against its employee; only after the last check does the kind's stored approve or
+ * delete query run for each record, and the commit follows the last one. The list is then shown
+ * again. PostedIdentifier turns a "0" argument into the posted field's number.
  */
 #include "records/record_approval.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/page_frame.hpp"
 #include "app/request.hpp"
@@ -56,22 +59,37 @@
   EmitPageFooter(request, userId, false);
 }
 
-void ActOnTickedRecords(Request& request, const RecordKind& kind, ListAction action) {
+// The identifiers of the ticked records, in the order of their boxes and each one once. Only the
+// form is read, so this runs before any transaction is open.
+std::vector<std::int32_t> TickedIdentifiers(const Request& request, const RecordKind& kind) {
   // A box numbered beyond the fields the program reads cannot come from a list it wrote: the
   // count is bounded by them, however large the posted one.
   const std::int32_t count = std::min<std::int32_t>(ToInt32(FormValue(request.cgi, "itemcount")),
                                                     static_cast<std::int32_t>(kMaxFormFields));
-  Database& db = *request.db;
-  // Every change of the post runs in this one transaction, and the commit comes only after the
-  // last box.
-  Transaction transaction(db);
-  Statement record = db.Prepare(RecordOwnerAndStatus(kind), "GetRecord");
+  std::vector<std::int32_t> ids;
   for (std::int32_t k = 1; k <= count; ++k) {
     const std::string n = std::to_string(k);
     // Boxes are numbered 1 to count, and an unticked one is passed over. The record's id comes
     // from the matching hidden field, e.g. TimesheetID_3 for box 3.
     if (!FormHasField(request.cgi, "checked" + n)) continue;
     const std::int32_t id = ToInt32(FormValue(request.cgi, std::string(kind.table.idColumn) + "_" + n));
+    // All records are read before the first one is changed, so a record named by two boxes would
+    // be acted on twice: its second box is passed over here.
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The ticked records that the action is to run on, each read and checked as it stands now. A
+// record that the login may not act on ends the request with the Unauthorized Access page. It
+// changes nothing itself; the caller holds the transaction, so that what is checked here still
+// holds when the queries run.
+std::vector<std::int32_t> CheckedRecords(Request& request, const RecordKind& kind,
+                                         ListAction action,
+                                         const std::vector<std::int32_t>& ticked) {
+  std::vector<std::int32_t> ids;
+  Statement record = request.db->Prepare(RecordOwnerAndStatus(kind), "GetRecord");
+  for (const std::int32_t id : ticked) {
     record.Bind(":id", id);
     // A record that is no longer there gives no row and is passed over.
     if (!record.Step()) continue;
@@ -83,12 +101,32 @@
     if (action == ListAction::Approve) {
       // A record that is already approved is left as it is, so a second post of the same box runs
       // no query.
-      if (!approved) db.ExecuteStoredQuery(kind.table.approveQuery, id);
-      FaultPoint("approval-after-record");
+      if (approved) continue;
     } else {
       // Deletion gets a second check, against the record's approved and interfaced state as it was
       // just read.
       if (!MayDelete(request, approved, interfaced)) ShowUnauthorizedAccessPage(request);
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+void ActOnTickedRecords(Request& request, const RecordKind& kind, ListAction action) {
+  const std::vector<std::int32_t> ticked = TickedIdentifiers(request, kind);
+  // A transaction waits for any other writer from its start; a post without a ticked box has
+  // nothing to wait for.
+  if (ticked.empty()) return;
+  Database& db = *request.db;
+  // Every check and every change of the post runs in this one transaction, and the commit comes
+  // only after the last record.
+  Transaction transaction(db);
+  const std::vector<std::int32_t> ids = CheckedRecords(request, kind, action, ticked);
+  for (const std::int32_t id : ids) {
+    if (action == ListAction::Approve) {
+      db.ExecuteStoredQuery(kind.table.approveQuery, id);
+      FaultPoint("approval-after-record");
+    } else {
       db.ExecuteStoredQuery(kind.table.deleteQuery, id);
       FaultPoint("deletion-after-record");
     }
